The pointer tests can only simulate the left mouse button, so a right or middle click that wrongly acted as a tap would go unnoticed. Cover right and middle presses with motion: they must not reach the pointer, and a later left click still must.

The window's contract is that the left mouse button and touches go to `onPointer`. The `Mouse` helper fills `e.button.button` with `SDL_BUTTON_LEFT` whatever the caller wants, so a test that uses it cannot produce any other click. If the button check in the window's event handling were lost, a right click would act as a tap in the game, and tests built on this helper would still pass.

I give `Mouse` a last parameter, `button`, that defaults to `SDL_BUTTON_LEFT`. A separate helper for other buttons would repeat the code that picks the right union member, which is the part that is easy to get wrong. Placing the parameter after `which` keeps existing calls valid: `Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)` still queues a left press with `which` 0. `Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT)` does not compile today, and will queue the same press with the right button. Motion events have no such field, so the parameter has no effect on them, and the helper's comment should say so.

The new test queues a press at (10, 20), a motion to (30, 20) and a release, once for the right button and once for the middle one. The motion matters because a press wrongly taken as the start of a drag would also let moves through. After each frame `presses` must be empty, and a `SCOPED_TRACE` with the button number tells the two rounds apart on failure.

An empty list alone could also mean that the pointer has stopped responding, so the test ends with an ordinary left press and release. These must give exactly two entries, `kPointerDown` and then `kPointerUp`. I leave out a right click in the middle of a left drag, since that is a question about overlapping buttons and this test is about which button counts at all. Only the test code has to change, because the window's documented behaviour is already the wanted one.

@@ -33,8 +33,8 @@
     }
     // Motion and button data are different members of the SDL_Event union, so only the one that
     // fits the type may be filled. Passing SDL_TOUCH_MOUSEID as which marks the event as made from
-    // a touch.
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // a touch. The button counts for presses and releases only; motion has no such field.
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -43,7 +43,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -164,6 +164,24 @@
     EXPECT_EQ(presses[0].px, Vec2(10, float(h - 20))) << "from the bottom-left";
     EXPECT_EQ(presses[1].phase, kPointerMove);
     EXPECT_EQ(presses[2].phase, kPointerUp);
+}
+
+TEST_F(WindowInputTest, OtherMouseButtonsLeaveThePointerAlone) {
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button);
+        Mouse(SDL_MOUSEMOTION, 30, 20);  // must not count as a drag
+        Mouse(SDL_MOUSEBUTTONUP, 30, 20, 0, button);
+        Frames(1);
+        EXPECT_TRUE(presses.empty()) << "only the left button is the pointer";
+    }
+    // The left button still works after the ignored clicks.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Frames(1);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].phase, kPointerDown);
+    EXPECT_EQ(presses[1].phase, kPointerUp);
 }
 
 // SDL sends the finger and a synthetic mouse press; only the finger counts.
